The vector iterator's declaration and implementation publish the same eight macro parameters, but each spells out its own full list, and only a comment says that the lists match. The published name of the iterator interface and the read-only ownership declaration are likewise written separately in every table that uses them. A name changed in one place and missed in another would leave a macro's declaration and implementation disagreeing. Give each of these shared definitions a single home. Published names, their order, read-only status and attribute handling must stay exactly as they are.

The two iterator tables, in TQelVectorItrIntParams::Properties and TQelVectorItrImpParams::Properties, are copies of each other. Both list SelfClassName, ItrInterfaceName, ListClassName and then five attributes published under names derived from the attribute: the constant keyword, the parameter name, the type name, the getter and the setter. The sole difference is the third argument on SelfClassName, which is true in the declaration's table and omitted in the implementation's. The comment above the implementation table says so in words, which means a reader has to compare eight rows to confirm it.

The cost appears when someone touches one copy. The published names are the names that the macro parameters take their values from, so they are part of each macro's contract. If ListClassName were renamed or pointed at another attribute in the declaration alone, both functions would still compile. The declaration and implementation of the same iterator would then answer differently, and nothing in these lines would catch it.

The vector tables have a smaller version of the same problem. The row that publishes taIteratorInterfaceName as ItrInterfaceName is written out in both of them as well as in both iterator tables, so that pairing exists four times. The OwnershipDeclaration row, a ComputedProperty with a getter and no setter, exists twice. Its read-only status depends on both copies leaving the setter out.

I want one function template, IteratorPropertyTable, that builds the whole table for an iterator parameter class C. It can go through MacroPropertyTable<C> exactly as the present code does, so each table still takes its class name from its own class. The two Properties functions then shrink to a static table initialised from that template. Each keeps its own static object, so the two classes do not start sharing a table.

The handled flag has to stay a parameter, because it is the one real difference. The registry allows one interface class to handle each attribute and refuses an implementation class that handles any, so passing true for both would break registration. I could derive the flag from whether C descends from TQelInterfaceParams, but an explicit argument shows the decision at the call site and matches how AttributeProperty already takes it. I label the argument with a short comment, since a bare true in a call with no other argument says little.

For the two repeated rows I prefer small functions that return a TPropertyInfo. ItrInterfaceNameProperty needs no class, because an attribute property works through the object's attribute methods. OwnershipDeclarationProperty does need the class as a template argument, since it takes the address of C::GetOwnershipDeclaration. That getter is reached through different base classes on the declaration side and the implementation side, so the template lets each class supply its own.

I considered going further and joining whole groups of rows, such as the constant keyword, parameter name and type name that the vector declaration also has. That would need a way to concatenate property lists, and the vector tables would become nested braces that are harder to read than the rows they replace. Those rows also carry no hand-written name: the published name follows from the attribute identifier, so there is no name and attribute pairing to keep in step. I leave them as they are.

The vector tables' SelfClassName rows also stay. In the implementation table that row refers to taVectorClassName, while in the iterator tables the same published name refers to taVectorIteratorClassName. Folding them into one helper would hide exactly the distinction that the present iterator comment warns about. That warning belongs with the shared iterator table, so I move it there and let the comments on the two iterator functions say only what differs between them.

Order needs care, because a property table keeps its rows in declaration order and callers can walk them that way. In the vector declaration, ItrInterfaceName has to stay directly after ArrayInterfaceName, and OwnershipDeclaration directly after CollectionFlags. In the vector implementation, ItrInterfaceName, ItrClassName and OwnershipDeclaration stay consecutive. Replacing each row in place with a call that returns the same TPropertyInfo keeps every position and every row count.

Take a lookup of ListClassName on the iterator implementation table. Today it finds the third row, which carries taVectorClassName and is not handled. With the shared builder called with false, the third row is the same call with the same arguments, so the answer is the same. Now take SelfClassName on the iterator declaration table: today it is the first row, on taVectorIteratorClassName with handled true. With the builder called with true, it is still first, with the same attribute and the same flag. The implementation's first row gets false explicitly, which is what AttributeProperty defaults to when the argument is left out.

OwnershipDeclaration deserves the same check. Today both vector tables pass a getter alone, so the setter stays null, the Set function stays empty and IsReadOnly returns true. The helper makes the same ComputedProperty call for whichever class it is given, so writing the property by name still fails as it does now. MacroFooter is a different case, because it does have a setter, and it remains an ordinary row of its own table.

A test should pin the sequence of names, the attribute index and the handled flag for both iterator classes. It should expect the two lists to be equal except for the handled flag on SelfClassName. For the vector classes it is enough to check that ItrInterfaceName refers to taIteratorInterfaceName, that OwnershipDeclaration is read-only, and that both sit where they do today. These checks hold for the present tables too, so they can be written first and kept unchanged.

@@ -12,6 +12,36 @@
 namespace {
 
 using A = TAllTypeAttributeID;
+
+// The iterator's interface. All four tables publish it under this one name.
+TPropertyInfo ItrInterfaceNameProperty() {
+  return AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName);
+}
+
+// The ownership declaration as parameter class C computes it. It has no setter, so it is read-only
+// in the declaration and in the implementation.
+template <class C>
+TPropertyInfo OwnershipDeclarationProperty() {
+  return ComputedProperty<C>("OwnershipDeclaration", &C::GetOwnershipDeclaration);
+}
+
+// The table of iterator parameter class C, the same for the declaration and the implementation
+// except for `handled`, which marks C as the handler of the iterator's class name.
+// SelfClassName means the iterator here, not the vector. The vector it walks is published as
+// ListClassName.
+template <class C>
+TPropertyTable IteratorPropertyTable(bool handled) {
+  return MacroPropertyTable<C>({
+      AttributeProperty("SelfClassName", A::taVectorIteratorClassName, handled),
+      ItrInterfaceNameProperty(),
+      AttributeProperty("ListClassName", A::taVectorClassName),
+      AttributeProperty(A::taConstKeyword),
+      AttributeProperty(A::taParameterName),
+      AttributeProperty(A::taTypeName),
+      AttributeProperty(A::taGetterFunctionName),
+      AttributeProperty(A::taSetterProcedureName),
+  });
+}
 
 }  // namespace
 
@@ -30,11 +60,11 @@
       AttributeProperty(A::taEqualityComparerInterfaceName),
       AttributeProperty(A::taListInterfaceName),
       AttributeProperty(A::taArrayInterfaceName),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
+      ItrInterfaceNameProperty(),
       ComputedProperty<C>("InterfaceAdditional", &C::GetInterfaceAdditional, &C::SetInterfaceAdditional),
       ComputedProperty<C>("SectionAdditional", &C::GetSectionAdditional, &C::SetSectionAdditional),
       ComputedProperty<C>("CollectionFlags", &C::GetCollectionFlags, &C::SetCollectionFlags),
-      ComputedProperty<C>("OwnershipDeclaration", &C::GetOwnershipDeclaration),
+      OwnershipDeclarationProperty<C>(),
       AttributeProperty(A::taConstKeyword),
       AttributeProperty(A::taParameterName),
       AttributeProperty(A::taTypeName),
@@ -45,20 +75,9 @@
   return table;
 }
 
-// SelfClassName means the iterator here, not the vector. The vector it walks is published as
-// ListClassName.
+// Introduces the iterator class, so this side handles the attribute that holds its name.
 const TPropertyTable& TQelVectorItrIntParams::Properties() {
-  using C = TQelVectorItrIntParams;
-  static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("SelfClassName", A::taVectorIteratorClassName, true),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
-      AttributeProperty("ListClassName", A::taVectorClassName),
-      AttributeProperty(A::taConstKeyword),
-      AttributeProperty(A::taParameterName),
-      AttributeProperty(A::taTypeName),
-      AttributeProperty(A::taGetterFunctionName),
-      AttributeProperty(A::taSetterProcedureName),
-  });
+  static const TPropertyTable table = IteratorPropertyTable<TQelVectorItrIntParams>(/*handled=*/true);
   return table;
 }
 
@@ -72,9 +91,9 @@
       AttributeProperty("SelfClassName", A::taVectorClassName),
       AttributeProperty(A::taCollectionInterfaceName),
       AttributeProperty(A::taListInterfaceName),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
+      ItrInterfaceNameProperty(),
       AttributeProperty("ItrClassName", A::taVectorIteratorClassName),
-      ComputedProperty<C>("OwnershipDeclaration", &C::GetOwnershipDeclaration),
+      OwnershipDeclarationProperty<C>(),
       AttributeProperty(A::taOwnershipParameterName),
       AttributeProperty(A::taMoveArrayProcedureName),
       AttributeProperty(A::taConstKeyword),
@@ -89,20 +108,10 @@
   return table;
 }
 
-// Matches the iterator declaration's eight properties one for one; only the true on SelfClassName
-// is absent.
+// Publishes the same properties as the iterator declaration but handles none of them, as an
+// implementation class may not.
 const TPropertyTable& TQelVectorItrImpParams::Properties() {
-  using C = TQelVectorItrImpParams;
-  static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("SelfClassName", A::taVectorIteratorClassName),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
-      AttributeProperty("ListClassName", A::taVectorClassName),
-      AttributeProperty(A::taConstKeyword),
-      AttributeProperty(A::taParameterName),
-      AttributeProperty(A::taTypeName),
-      AttributeProperty(A::taGetterFunctionName),
-      AttributeProperty(A::taSetterProcedureName),
-  });
+  static const TPropertyTable table = IteratorPropertyTable<TQelVectorItrImpParams>(/*handled=*/false);
   return table;
 }
 
